The start-parameter tests check the fields that a text is meant to set, but hardly ever the fields it must leave alone. If a monitor item cleared a fast flag, or a transport list reset the monitor number, the per-item cases would still pass. Please extend the transport, transport log, monitor and unknown-item cases, as well as the cases with empty or combined texts, so that they also pin down that the settings a text does not name stay as they were. Show the same for settings filled from the configuration, for both roles. Existing checks stay.

The contract of updateSettingsWithStartParams has two halves. A recognised item writes its own fields, and everything else in FSessionSettings keeps its value, because later items override earlier ones field by field and any other item changes nothing. The present tests cover the first half well. The second half is checked only in a few spots, and mostly against default values.

The transport loop shows the gap. It takes the result of applied(c.text) and compares iDisabledProtocols, bFastHttp and bFastHttps with the table. It never reads iMonitor, bVerboseTransporterLog or a setting such as bSendFastPackets. The monitor loop is the mirror image: it sets iMonitor to 55 first, which is a good way to notice a field that was not written, and then reads iMonitor and no other field.

Suppose the branch for "/monitor:7" also cleared bFastHttps by mistake. Today the monitor case computes 7, compares it with 7 and passes, because nothing looks at the flag. Once I also start from settings with every flag true and compare the untouched fields afterwards, bFastHttps goes from true to false and that comparison fails. The failure carries the item's text and the starting point in its trace.

The opposite mistake matters too. A branch could set a foreign flag instead of clearing it, and a starting point with all flags true would hide that. I therefore use two starting points, one with the flags false and one with them true. Whatever fixed value a faulty branch writes into a foreign flag, one of the two runs sees a change. The number fields get values that are easy to recognise: 55 for the monitor, 2 for the protocol mask, 21 and 41 for the frame sizes.

I considered adding more EXPECT lines to each case by hand. That would repeat about fifteen comparisons in four or five tests, and whoever adds a field would have to find them all. I also considered comparing whole settings objects with ==, but I have no evidence that FSessionSettings offers such an operator, and a plain inequality would not say which field moved. One helper that compares the fields one by one keeps the list in a single place and gives a readable failure.

The helper has to know which fields the text is allowed to write. I express that as bits: TouchesTransport for the mask and both fast flags, TouchesLog for bVerboseTransporterLog, TouchesMonitor for iMonitor, and TouchesNothing for a text that is empty or only skipped. Bits rather than a single choice, because a text may hold several items, and the combined case then needs no special treatment. The three transport fields form one group, since the list rewrites all of them whenever the item is present.

The helper is in two layers. expectOthersKept compares two given settings objects, and expectTouchesOnly applies a text to both starting points and calls the first one. The split pays off for fillSessionSettings, where the reference is not a hand-made object but the result of a fill without any start parameters.

strJoinValue deserves a note. It is a raw pointer, and I leave it at its default in the marked settings instead of assigning a text to it. EXPECT_STREQ accepts two null pointers as equal, so the comparison is safe for the direct cases. It is also meaningful after a fill, where the header promises the text "1031". The signing key is an owned string, so I give it a value and compare it by its text.

The transport log test needs care with order. "/transportlog:on" also switches on FComHttpBase::RedirectLogsToFile for the whole process, and the test saves that flag and writes it back in its last line. The new loop applies "on" again, so it must run before the restore, otherwise the flag would leak into later tests. The comparisons are EXPECT checks, so a failure there still lets the restore happen.

For unknown items, the present checks use settings whose monitor number is the default 0, so an item that wrote 0 there would go unnoticed. With the marked settings the number is 55, and such a write shows. I also pin down that a skipped item does not end the reading: "/other:1 /monitor:4" must give monitor 4 and leave the other fields alone. That follows from the rule that each unknown item is logged as skipped and changes nothing.

The empty text and the blank text get the same comparison, since today the empty one is checked for three fields and the blank one for iMonitor alone. Two combined texts then confirm that items touch no more than the fields they name between them. One more text ends with a transport list, after a monitor item and a log item. Starting from the marked settings with flags on, "/monitor:1 /transportlog:off /transport:tcp" must end with monitor 1, the verbose log false and mask 3, so the list at the end must not take back what the earlier items set.

The fill needs its own case, because there the values come from the Customization record rather than from a test's own settings. I fill once without start parameters and keep that as the reference, then fill again with a text that names one field group, or none. With "/monitor:4" the mask must still be 2 and both fast flags still true, exactly as in the reference. With "/transport:tcp" the transport fields are exempt, but the recording and audio flags and the key must match. Both texts of the record get the same value, and the loop runs for the moderator and for everybody else, so whichever text the role takes, the expectation holds.

The reference itself is checked for the mask and the two fast flags. Without that, a fill that ignored the configuration would produce two equal objects and pass quietly. I do not repeat the checks of the written values in the fill case, since its job is the fields that are left alone.

The existing expectations keep their wording and values, and no production code has to change. If FSessionSettings gains a field later, the two helper functions are where it belongs. The comparison covers the fields these tests know, so a field that neither helper names would still go unchecked. I have not run anything yet. The expectations rest on the documented contract, so a failure would probably point to a branch that writes more than its own fields and would need a look before anyone adjusts the test.

@@ -44,6 +44,82 @@
 {
     updateSettingsWithStartParams(s, FGStr<wchar_t>(text));
     return s;
+}
+
+// The fields a text may write, as bits, so that a text with several items can name them together.
+enum Touched : unsigned {
+    TouchesNothing = 0,
+    TouchesTransport = 1,  // the mask and both fast flags
+    TouchesLog = 2,
+    TouchesMonitor = 4,
+};
+
+// Settings with a recognisable value in the fields these tests know; strJoinValue keeps its
+// default. The flags are all on or all off, so that a caller can try both.
+FSessionSettings marked(bool flag)
+{
+    FSessionSettings s;
+    s.iDisabledProtocols = 2;
+    s.bFastHttp = flag;
+    s.bFastHttps = flag;
+    s.bVerboseTransporterLog = flag;
+    s.iMonitor = 55;
+    s.bMediaServerOff = flag;
+    s.bUseOpusCodec = flag;
+    s.bRemoteClient = flag;
+    s.bServerRecording = flag;
+    s.bAudioControls = flag;
+    s.bAudioControlsExternal = flag;
+    s.bSendFastPackets = flag;
+    s.bMultipleTransporters = flag;
+    s.bMultiChannelsWithHttp = flag;
+    s.iOpusFrameSize = 21;
+    s.iG722FrameSize = 41;
+    s.strSigningKey = FGStr<wchar_t>(L"c0de");
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that moved. The fields in touched
+// are left to the caller.
+void expectOthersKept(const FSessionSettings& before, const FSessionSettings& after, unsigned touched)
+{
+    if (!(touched & TouchesTransport)) {
+        EXPECT_EQ(after.iDisabledProtocols, before.iDisabledProtocols);
+        EXPECT_EQ(after.bFastHttp, before.bFastHttp);
+        EXPECT_EQ(after.bFastHttps, before.bFastHttps);
+    }
+    if (!(touched & TouchesLog)) {
+        EXPECT_EQ(after.bVerboseTransporterLog, before.bVerboseTransporterLog);
+    }
+    if (!(touched & TouchesMonitor)) {
+        EXPECT_EQ(after.iMonitor, before.iMonitor);
+    }
+    // No start parameter names any of these.
+    EXPECT_EQ(after.bMediaServerOff, before.bMediaServerOff);
+    EXPECT_EQ(after.bUseOpusCodec, before.bUseOpusCodec);
+    EXPECT_EQ(after.bRemoteClient, before.bRemoteClient);
+    EXPECT_EQ(after.bServerRecording, before.bServerRecording);
+    EXPECT_EQ(after.bAudioControls, before.bAudioControls);
+    EXPECT_EQ(after.bAudioControlsExternal, before.bAudioControlsExternal);
+    EXPECT_EQ(after.bSendFastPackets, before.bSendFastPackets);
+    EXPECT_EQ(after.bMultipleTransporters, before.bMultipleTransporters);
+    EXPECT_EQ(after.bMultiChannelsWithHttp, before.bMultiChannelsWithHttp);
+    EXPECT_EQ(after.iOpusFrameSize, before.iOpusFrameSize);
+    EXPECT_EQ(after.iG722FrameSize, before.iG722FrameSize);
+    EXPECT_STREQ(after.strJoinValue, before.strJoinValue);
+    EXPECT_STREQ(after.strSigningKey.c_str(), before.strSigningKey.c_str());
+}
+
+// Starts once with the flags off and once with them on: whichever value a text wrongly writes
+// into another field's flag, one of the two runs sees it change.
+void expectTouchesOnly(const wchar_t* text, unsigned touched)
+{
+    SCOPED_TRACE(FGStr<char>(text).c_str());
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags on" : "flags off");
+        const FSessionSettings before = marked(flag);
+        expectOthersKept(before, applied(text, before), touched);
+    }
 }
 
 // A fast name counts twice: "fhttps" allows https in the mask (5 = http and tcp off) and sets its
@@ -69,6 +145,7 @@
         EXPECT_EQ(s.iDisabledProtocols, c.disabled);
         EXPECT_EQ(s.bFastHttp, c.fastHttp);
         EXPECT_EQ(s.bFastHttps, c.fastHttps);
+        expectTouchesOnly(c.text, TouchesTransport);
     }
 }
 
@@ -93,6 +170,11 @@
     // Turning it off again is not done here.
     applied(L"/transportlog:off");
     EXPECT_TRUE(FComHttpBase::RedirectLogsToFile);
+    // Whatever its value, the item leaves the other settings alone. "on" sets the static again, so
+    // this stays ahead of the restore.
+    for (const wchar_t* text : {L"/transportlog:on", L"/transportlog:off", L"/transportlog:yes"}) {
+        expectTouchesOnly(text, TouchesLog);
+    }
     FComHttpBase::RedirectLogsToFile = before;
 }
 
@@ -123,6 +205,7 @@
         // and the empty value, which must write 0 instead of keeping the old number.
         s.iMonitor = 55;
         EXPECT_EQ(applied(c.text, s).iMonitor, c.monitor);
+        expectTouchesOnly(c.text, TouchesMonitor);
     }
     // Blanks before the number are skipped, but a blank between the sign and the digits ends the
     // number and gives 0.
@@ -141,6 +224,11 @@
     EXPECT_TRUE(s.bFastHttp);
     EXPECT_TRUE(s.bFastHttps);
     EXPECT_EQ(s.iMonitor, 0);
+    // The same from marked settings, where a default written by mistake shows as well.
+    expectTouchesOnly(L"transport:tcp /transport /monitor=3 /other:1", TouchesNothing);
+    // A skipped item does not stop the one after it.
+    EXPECT_EQ(applied(L"/other:1 /monitor:4", marked(true)).iMonitor, 4);
+    expectTouchesOnly(L"/other:1 /monitor:4", TouchesMonitor);
     for (const char* item : {"transport:tcp", "/transport", "/monitor=3", "/other:1"}) {
         // The line end is part of the searched text, so the log must name exactly this item and
         // not a longer one that begins the same way.
@@ -166,6 +254,17 @@
     EXPECT_TRUE(same.bFastHttp);
     EXPECT_EQ(same.iMonitor, 3);
     EXPECT_EQ(applied(L" \n\t ", untouched).iMonitor, 3);
+    expectTouchesOnly(L"", TouchesNothing);
+    expectTouchesOnly(L" \n\t ", TouchesNothing);
+
+    // Several items touch no more than the fields they name between them.
+    expectTouchesOnly(L"/transport:tcp /monitor:1", TouchesTransport | TouchesMonitor);
+    expectTouchesOnly(L"/monitor:1\n/transportlog:off", TouchesMonitor | TouchesLog);
+    // A later item of another kind does not take back what an earlier one set.
+    const FSessionSettings mixed = applied(L"/monitor:1 /transportlog:off /transport:tcp", marked(true));
+    EXPECT_EQ(mixed.iMonitor, 1);
+    EXPECT_FALSE(mixed.bVerboseTransporterLog);
+    EXPECT_EQ(mixed.iDisabledProtocols, 3);
 }
 
 TEST(StartParams, ColonInTheValueBelongsToTheValue)
@@ -249,6 +348,49 @@
     EXPECT_EQ(plain.iMonitor, 0);
 }
 
+// The role's text decides the fields it names. The rest must equal a fill from the same
+// configuration without any start parameters.
+TEST(StartParams, FillKeepsTheConfigurationWhereTheTextIsSilent)
+{
+    Customization config;
+    config.flagServerRecording = true;
+    config.flagAudioControls = true;
+    config.iDisabledProtocols = 2;
+    config.flagMacUseFastHTTP = true;
+    config.flagMacUseFastHTTPS = true;
+    config.flagTransporterLogVerbose = true;
+    config.strServerSignPK = FGStr<wchar_t>(L"30819f");
+
+    const struct {
+        const wchar_t* text;
+        unsigned touched;
+    } cases[] = {
+        {L"/transport:tcp", TouchesTransport},
+        {L"/transportlog:off", TouchesLog},
+        {L"/monitor:4", TouchesMonitor},
+        {L"/other:1", TouchesNothing},
+    };
+    for (const bool isMaster : {true, false}) {
+        SCOPED_TRACE(isMaster ? "moderator" : "participant");
+        config.strStartParametersMaster = FGStr<wchar_t>();
+        config.strStartParametersClient = FGStr<wchar_t>();
+        FSessionSettings reference;
+        fillSessionSettings(reference, config, isMaster, false);
+        // The reference must hold the configuration's values, or equal results would prove little.
+        EXPECT_EQ(reference.iDisabledProtocols, 2);
+        EXPECT_TRUE(reference.bFastHttp);
+        EXPECT_TRUE(reference.bFastHttps);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(FGStr<char>(c.text).c_str());
+            config.strStartParametersMaster = FGStr<wchar_t>(c.text);
+            config.strStartParametersClient = FGStr<wchar_t>(c.text);
+            FSessionSettings s;
+            fillSessionSettings(s, config, isMaster, false);
+            expectOthersKept(reference, s, c.touched);
+        }
+    }
+}
+
 TEST(StartParams, DefaultConfigurationFillsTheDocumentedDefaults)
 {
     const Customization config;
